The screen-fit tests place the game screen and the menu at two heights only, 1334 and 1000, so a layout change that breaks on a tall 19.5:9 phone goes unnoticed. I want both screens, and the settings box's height, checked at 1625 as well, with failures that say which screen shape broke. The game screen also has two gaps: no check keeps the reset button above the lower edge, and no check keeps the home and sound buttons off the board where there is room for that, from 16:9 upwards. The game screen test's name should stop promising just two heights.

The game screen test and the menu test both loop over the literal list 1334 and 1000. The first is the 16:9 height on the 750-wide design, the second is the squat 3:4 one. Many phones are taller than 16:9, and nothing in these loops represents them. A 19.5:9 phone on a 750-wide design is 750 times 19.5 divided by 9 high, which is exactly 1625, so that is the third height I want.

Copying a third number into each list would work, but it keeps the weakness that the set of screens is spelled out in several places. The settings test has its own copy too: it compares `box.h` with a bare 1000.0f, which is the squat height without saying so. I prefer one table, `SCREENS`, built from three named entries, `SQUAT`, `WIDE` and `TALL`. Each entry carries its shape and its height, and every test that depends on the height reads it from there.

The two loops also report failures differently. The game screen uses a trace with the height, while the menu streams a bare `H` into each message and explains the checks in trailing comments. With three screens I want the same trace everywhere, so a small `describe` function produces text such as "19.5:9 screen, height 1625". In the menu test the explanations move from the comments into the failure messages, where the person who reads a red test needs them.

The game screen's arithmetic sits inside its loop: the centre at 0.54 H, the top row as the larger of H minus 0.1 W and the centre plus 0.56 board heights, and the bottom row half-way between the board and the lower edge. I need the same positions in a second test, and two copies of those fractions could drift apart. I therefore put them in a `gameRows` function that returns the board's two edges and the centres of the two button rows. The comment that describes the rule moves with the formulas.

The first gap in the checks is the reset button. It shares the bottom row with the dice. The dice is checked against both the screen's lower edge and the board, but the reset button is checked only against the board and, horizontally, against the right edge and the dice. Nothing says directly that its lower edge stays on the screen.

With the row exactly half-way, the missing check follows from the existing one, because the distance down to the screen's edge equals the distance up to the board. That stops being true as soon as the row moves. Suppose the board's lower edge is at 180, the button is 130 high, the dice is 100 high, and somebody puts the row at a third instead of a half, so at 60. The button's upper edge is then at 125, below the board, and the dice's lower edge is at 10, so the present checks pass. The button's lower edge is at -5, and the new check fails as it should.

The second gap is at the top. The present checks make sure that the home and sound buttons do not leave the screen, but none of them compares the buttons' lower edges with the board. For an example I take a board 720 high and a button 110 high, which are assumed sizes rather than measured ones. At 1334 the centre is 720.36, the board's upper edge is 1080.36, and the top row is the larger of 1259 and 1123.56, so 1259. The buttons end at 1204, which leaves about 124 units of room.

Now suppose the offset from the top edge grows from 0.1 W to 0.3 W. At 1334 the row becomes the larger of 1109 and 1123.56, so 1123.56, and the buttons end at 1068.56, inside the board picture. The present checks accept this, because the upper edge at 1178.56 is still on the screen. At 1000 the row is at 943.2 and its upper edge at 998.2, so that height accepts it as well. The new test rejects it twice: the row is no longer 0.1 W under the edge, and the buttons run into the board.

I can't ask for the same clearance on the squat screen. With the same example sizes at 1000, the board ends at 900 and the row sits at 943.2, so the buttons' lower edges are at 888.2, which is 11.8 units inside the board picture. The 0.56 rule promises only that the buttons' centres stay above the picture's edge. The new test states that weaker promise for `SQUAT` and the full clearance for `WIDE` and `TALL`. Its comment gives the reason, so that nobody takes the difference for an oversight.

The new expectations have to hold with the pictures as they are, and I can derive that from the checks at 1000. There the row's centre is at least 925 and its upper edge at most 1000, so half a button is at most 75. The centre at 540 plus 0.56 board heights must also stay within 1000, so the board is at most about 821 high. At 1334 the board's upper edge is then at most about 1131, while the row at 1259 minus 75 gives 1184. The clearance therefore holds for any pictures that pass today, and 0.54 H plus 0.56 board heights stays below 1259, so the 0.1 W rule decides the row's place.

The checks at 1625 are safe for a similar reason. The room under the board grows with H, the room between the board and the top edge grows with 0.46 H, and the top row stays 0.1 W under the edge. In the menu, the start button at 0.46 H moves away from a bottom row that depends only on the button's height. The distance from the start button to the title plane grows with 0.24 H, and the room above the title plane grows with 0.3 H. Every margin that holds at 1334 is at least as large at 1625.

That also means the tall screen adds no failure today, and I accept that. Its value comes when somebody replaces a fraction with a fixed offset, or ties a position to the width instead of the height, because such a change can look right at 1000 and 1334 and go wrong further up. I don't want a sweep over many heights: these rules are linear in H apart from one `max`, so the three named shapes are enough and keep the output readable.

For the settings box, the comparison with 1000.0f becomes a comparison with the height of each screen. The strictest of them is still 1000, so the check keeps its strength, and the bound now follows the table if a shorter screen is ever added.

The test named `GameScreenFitsAtBothHeights` becomes `GameScreenFitsAtEveryHeight`, because the old name would be wrong with three screens. Anyone who filters tests by the full old name has to adjust the filter. All present comparisons remain with the same fractions and the same strictness, and the opening comment gains the 19.5:9 height so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The pictures' sizes against the screens that place them: on the 750-wide design, everything fits at a 16:9
-// height (1334) and still at a squat 3:4 one (1000).
+// height (1334), still at a squat 3:4 one (1000), and at a tall phone's 19.5:9 one (1625).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float W = 750;
+
+// The screens the design is checked on, as heights at its width.
+struct Screen {
+    const char* shape;
+    float height;
+};
+constexpr Screen SQUAT{"3:4", 1000}, WIDE{"16:9", 1334}, TALL{"19.5:9", 1625};
+constexpr Screen SCREENS[] = {SQUAT, WIDE, TALL};
+
+// Names the screen in a failure's output.
+std::string describe(const Screen& screen) {
+    return std::string(screen.shape) + " screen, height " + std::to_string(static_cast<int>(screen.height));
+}
 
 struct ScreenFit : ::testing::Test {
     void SetUp() override {
@@ -40,26 +53,54 @@
     std::map<std::string, Size> sizes;
 };
 
-// The game screen without banner or notch: board centre 0.54 H, the top row 0.1 W under the top edge but at least
-// 0.56 board heights above the centre, the bottom row half-way between the board and the screen's lower edge.
-TEST_F(ScreenFit, GameScreenFitsAtBothHeights) {
+// The game screen without banner or notch, as heights above its lower edge: board centre 0.54 H, the top row 0.1 W
+// under the top edge but at least 0.56 board heights above the centre, the bottom row half-way between the board and
+// the screen's lower edge.
+struct GameRows {
+    float boardTop, boardBottom;  // the board picture's edges
+    float top;                    // the centre of the home and sound buttons
+    float bottom;                 // the centre of the dice and the reset button
+};
+GameRows gameRows(float H, float boardHeight) {
+    const float centre = 0.54f * H;
+    const float boardBottom = centre - 0.5f * boardHeight;
+    return {centre + 0.5f * boardHeight, boardBottom, std::max(H - 0.1f * W, centre + 0.56f * boardHeight),
+            boardBottom / 2};
+}
+
+// On each screen the board and the buttons stay inside the edges, and the bottom row stays off the board.
+TEST_F(ScreenFit, GameScreenFitsAtEveryHeight) {
     const Size board = of("game_board.png"), button = of("btn_green.png"), dice = of("dice_roll.png");
     ASSERT_GT(board.w, 0);
     EXPECT_LE(board.w, W - 20) << "the board leaves a margin at the screen's sides";
     EXPECT_GE(board.w, 0.9f * W) << "the board fills the width";
-    for (float H : {1334.0f, 1000.0f}) {
-        SCOPED_TRACE("height " + std::to_string(static_cast<int>(H)));
-        const float centre = 0.54f * H;
-        const float top = std::max(H - 0.1f * W, centre + 0.56f * board.h);
-        const float bottom = (centre - 0.5f * board.h) / 2;
-        EXPECT_LE(top + button.h / 2, H) << "the home and sound buttons leave the screen";
-        EXPECT_LE(centre + 0.5f * board.h, H) << "the board leaves the screen";
-        EXPECT_GE(bottom - dice.h / 2, 0.0f) << "the dice leaves the screen";
-        EXPECT_LE(bottom + dice.h / 2, centre - 0.5f * board.h) << "the dice runs into the board";
-        EXPECT_LE(bottom + button.h / 2, centre - 0.5f * board.h) << "the reset button runs into the board";
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(describe(screen));
+        const GameRows rows = gameRows(screen.height, board.h);
+        EXPECT_LE(rows.top + button.h / 2, screen.height) << "the home and sound buttons leave the screen";
+        EXPECT_LE(rows.boardTop, screen.height) << "the board leaves the screen";
+        EXPECT_GE(rows.bottom - dice.h / 2, 0.0f) << "the dice leaves the screen";
+        EXPECT_GE(rows.bottom - button.h / 2, 0.0f) << "the reset button leaves the screen";
+        EXPECT_LE(rows.bottom + dice.h / 2, rows.boardBottom) << "the dice runs into the board";
+        EXPECT_LE(rows.bottom + button.h / 2, rows.boardBottom) << "the reset button runs into the board";
         EXPECT_LE(0.88f * W + button.w / 2, W);
         EXPECT_LT(0.5f * W + dice.w / 2, 0.88f * W - button.w / 2) << "the dice runs into the reset button";
     }
+}
+
+// From 16:9 upwards the top row keeps its place 0.1 W under the top edge, and its buttons end above the board picture.
+// The squat screen has less room: there the 0.56 rule keeps only the buttons' centres above the picture.
+TEST_F(ScreenFit, TopRowClearsTheBoard) {
+    const Size board = of("game_board.png"), button = of("btn_green.png");
+    ASSERT_GT(board.h, 0);
+    for (const Screen& screen : {WIDE, TALL}) {
+        SCOPED_TRACE(describe(screen));
+        const GameRows rows = gameRows(screen.height, board.h);
+        EXPECT_FLOAT_EQ(rows.top, screen.height - 0.1f * W) << "the top row leaves its place under the edge";
+        EXPECT_GE(rows.top - button.h / 2, rows.boardTop) << "the home and sound buttons run into the board";
+    }
+    const GameRows squat = gameRows(SQUAT.height, board.h);
+    EXPECT_GT(squat.top, squat.boardTop) << "the top row's centre sinks into the board";
 }
 
 // A plane is about one square across: wider than the gap it stands in, narrower than the step between squares.
@@ -84,11 +125,14 @@
     EXPECT_GE(gap, 20.0f) << "five buttons need room between them";
     EXPECT_GE(start.w, 280.0f);
     EXPECT_LE(start.w, 360.0f);
-    for (float H : {1334.0f, 1000.0f}) {
-        const float row = 0.8f * button.h;
-        EXPECT_LT(row + button.h / 2, 0.46f * H - start.h / 2) << H;          // bottom row below the start button
-        EXPECT_LT(0.46f * H + start.h / 2, 0.7f * H - 0.55f * title.h) << H;  // the bobbing title plane above it
-        EXPECT_LE(0.7f * H + 0.55f * title.h, H) << H;
+    const float row = 0.8f * button.h;
+    const float titleReach = 0.55f * title.h;  // half the title plane and its bobbing
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(describe(screen));
+        const float H = screen.height;
+        EXPECT_LT(row + button.h / 2, 0.46f * H - start.h / 2) << "the bottom row runs into the start button";
+        EXPECT_LT(0.46f * H + start.h / 2, 0.7f * H - titleReach) << "the start button runs into the title plane";
+        EXPECT_LE(0.7f * H + titleReach, H) << "the title plane leaves the screen";
     }
 }
 
@@ -96,7 +140,9 @@
 TEST_F(ScreenFit, SettingsPanelHoldsEveryRow) {
     const Size box = of("imgs/setting_bg.png"), inner = of("imgs/setting_inner_bg.png");
     EXPECT_LE(box.w, W);
-    EXPECT_LE(box.h, 1000.0f);
+    for (const Screen& screen : SCREENS) {
+        EXPECT_LE(box.h, screen.height) << "the box leaves the " << describe(screen);
+    }
     EXPECT_LE(inner.w, box.w);
     const float heading = 0.05f * box.w;  // font size of the row headings; their ink is about 0.7 of it high
     struct Row {
